The start-up steps assemble their log records by hand. The same joining of a label with a path's UTF-8 text is spelled out in the banner and again throughout the bridge start, and both error handlers repeat the same joining with the exception text. The bridge start also checks twice whether it is quiet, and the step that ends previous instances returns its count from two places. This repetition makes it easy to change one record and miss its siblings. Please tidy it up so that each rule is stated once. Record texts, their order and the returned results must stay as they are.

Seven calls to log_message in these functions have the same shape: a literal label plus utf8 of one of the AppPaths members. Three are in write_start_banner and four are in start_simconnect_bridge. Two more calls, one in each catch block, wrap a literal in std::string only so that what() can be appended to it. None of this is wrong today, but the rule that a path reaches the log through utf8 is repeated at every call. A new line that used path.string() instead would look almost the same and would bring back the Windows code page problem that utf8 exists to avoid.

I want two small helpers in an unnamed namespace, log_path and log_failure. Each takes a label, and then a path or a std::exception. They stay local to this source file because nothing outside it needs them, so startup.h keeps its declarations. The label is a const std::string&, so a literal converts at the call and the explicit std::string wrapper in the catch blocks is no longer needed.

I considered helpers that also supply the "[BRIDGE]" or "[KILLSWITCH]" tag. The banner's path records have no tag, and the bridge's catch block uses "[BRIDGE ERROR]" rather than "[BRIDGE]", so such helpers would need either exceptions or a further parameter. Keeping the whole label at the call also means that a text seen in the log can still be found by searching the source for it.

In start_simconnect_bridge the quiet flag is tested once before the existence check and again around the two records after spawn_detached. All three records obey one rule: a quiet relaunch leaves them out. I put that rule into a local lambda, log_progress, which captures quiet and forwards to log_path. The missing-bridge record and the catch block must not go through it, because those problems are logged even on a quiet start. The difference between log_progress and the direct helpers then shows at each call which kind of record it is. The bridge keeper passes true when it relaunches the bridge, so this distinction matters in practice.

In kill_previous_instances the catch block needs its own return so that the "No previous instances found" line is skipped after a failure. If that check becomes the last statement of the try block, an exception skips it by itself, and one return after the handler serves both outcomes. The existing comment in the handler stays true. There is one theoretical difference: an exception thrown while writing the "none found" record itself would now reach the handler instead of escaping. The "Closed previous instance" record is already covered that way, so I accept this.

With a temp_dir of /opt/study/temp, the banner now evaluates "Temp directory: " + utf8(paths.temp_dir) and logs "Temp directory: /opt/study/temp". Through log_path the same label and path produce the same record. If the process search throws an exception whose text is "access denied", the present code logs "[KILLSWITCH] Warning: access denied" and returns 0 from the handler. The new code logs the same text, leaves the try block before the check on ended, and returns 0 at the end.

For the bridge, a quiet start with a missing executable writes the single "ERROR: SimConnect bridge not found at: " record and returns std::nullopt, before and after. A successful start that is not quiet writes the "looking for bridge" record first and the two success records after the spawn, in the same order as now. The temp folder passed after "--file-mode" is a process argument and not a log record, so it keeps its direct utf8 call.

The existing tests already check the count of ended instances, 1 and then 0, and whether a bridge comes back. The most useful addition would compare log contents: a quiet start with a missing bridge should leave exactly the not-found record, and a failing spawn should leave a record beginning with "[BRIDGE ERROR] ". Both hold under the present code too, so such tests could be written first and then guard the refactoring.

@@ -13,6 +13,20 @@
 namespace velkor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one record: `label` followed by the path as UTF-8 text.
+void log_path(const std::string& label, const fs::path& path) {
+    log_message(label + utf8(path));
+}
+
+// Writes one record: `label` followed by the text of the caught exception.
+void log_failure(const std::string& label, const std::exception& failure) {
+    log_message(label + failure.what());
+}
+
+}  // namespace
+
 fs::path get_portable_temp_dir(const AppPaths& paths) {
     // The throwing overload: a folder that already exists is not an error, but a missing parent
     // folder throws.
@@ -25,9 +39,9 @@
     log_message(line);
     log_message("MSFS Velkor Tracker - Portable Research Edition");
     log_message(line);
-    log_message("Temp directory: " + utf8(paths.temp_dir));
-    log_message("Data file: " + utf8(paths.data_file));
-    log_message("Log file: " + utf8(paths.log_file));
+    log_path("Temp directory: ", paths.temp_dir);
+    log_path("Data file: ", paths.data_file);
+    log_path("Log file: ", paths.log_file);
 }
 
 int kill_previous_instances(const std::string& executable_name, int own_pid) {
@@ -42,35 +56,36 @@
             log_message("[KILLSWITCH] Closed previous instance (PID " + std::to_string(pid) + ")");
             ++ended;
         }
+        if (ended == 0) log_message("[KILLSWITCH] No previous instances found");
     } catch (const std::exception& error) {
         // An exception from the search or from any kill ends the loop at once; the count so far is
         // returned and the "none found" line is not written.
-        log_message(std::string("[KILLSWITCH] Warning: ") + error.what());
-        return ended;
+        log_failure("[KILLSWITCH] Warning: ", error);
     }
-    if (ended == 0) log_message("[KILLSWITCH] No previous instances found");
     return ended;
 }
 
 std::optional<platform::DetachedProcess> start_simconnect_bridge(const AppPaths& paths, bool quiet) {
-    if (!quiet) log_message("[BRIDGE] Running as .exe, looking for bridge at: " + utf8(paths.bridge_exe));
+    // For the records a quiet relaunch leaves out; problems are logged directly instead.
+    const auto log_progress = [quiet](const std::string& label, const fs::path& path) {
+        if (!quiet) log_path(label, path);
+    };
+    log_progress("[BRIDGE] Running as .exe, looking for bridge at: ", paths.bridge_exe);
     std::error_code error;
     // Checked even on a quiet relaunch, so a bridge that has disappeared is always logged; an
     // error while checking counts as missing.
     if (!fs::exists(paths.bridge_exe, error)) {
-        log_message("[BRIDGE] ERROR: SimConnect bridge not found at: " + utf8(paths.bridge_exe));
+        log_path("[BRIDGE] ERROR: SimConnect bridge not found at: ", paths.bridge_exe);
         return std::nullopt;
     }
     try {
         auto bridge =
             platform::spawn_detached(paths.bridge_exe, {"--file-mode", utf8(paths.temp_dir)}, paths.bridge_log);
-        if (!quiet) {
-            log_message("[BRIDGE] Started SimConnect bridge with temp dir: " + utf8(paths.temp_dir));
-            log_message("[BRIDGE] Bridge output logged to: " + utf8(paths.bridge_log));
-        }
+        log_progress("[BRIDGE] Started SimConnect bridge with temp dir: ", paths.temp_dir);
+        log_progress("[BRIDGE] Bridge output logged to: ", paths.bridge_log);
         return bridge;
     } catch (const std::exception& failure) {
-        log_message(std::string("[BRIDGE ERROR] ") + failure.what());
+        log_failure("[BRIDGE ERROR] ", failure);
         return std::nullopt;
     }
 }
